A saver with many pictures or tracks does not get all of them when its settings load. The key names of a section are read only up to 16384 bytes, so every entry after that point is missing from the picture or music list, without any message. Load should take in the whole of both lists, however long they are, in file order. The present rules for switched-off entries, entries without a value and files found elsewhere must stay as they are. Long lists should also load without a separate key search for each entry, and entries switched off should cost no disk lookups.

The weakness sits in ReadMediaList. It walks the result of ini.ReadSectionKeys(section), and that call has a fixed budget: it returns as many whole key names as fit into 16384 bytes, counting one terminator per name. The keys of the Pictures and Music sections are full file paths, so the budget runs out quickly. Whatever lies after the cut never reaches the loop, and nothing in the function can notice that names are missing.

A worked example shows the size of the loss. Take 3000 pictures named like C:\Pictures\Trip\IMG_0001.jpg, which is 29 characters plus a terminator, so 30 bytes each. 16384 divided by 30 gives 546 whole names. With the present loop, setting_.Pictures holds at most 546 pictures and the other 2454 are silently dropped. The user sees a show that never reaches most of the folder.

The INI layer already has the right tool. ReadSectionPairs returns every key of a section together with its value, in file order and with no byte limit, and its own description says that the builder's lists hold thousands of files. So the builder side is prepared for long lists, while the load path still uses the limited call. I want Load to use the unlimited one, and I see no reason to touch the limit of ReadSectionKeys itself, because that limit is part of that function's stated behaviour.

The pairs also solve a second problem. Today the loop calls ini.ReadBool(section, key, true) for every key whose file is found, and each of those calls has to find the key again in the document. With a few hundred entries that goes unnoticed, but once the whole list is read, the work grows with the square of its length. A pair already carries the value, so TIniDocument::BoolValue can decide the switch directly, and it is documented to read a value just as ReadBool does.

I need to keep the meaning of odd values. An entry whose line has no equals sign comes back from ReadSectionPairs with nullopt as its value. ReadBool with a default of true counts such a picture as switched on, so nullopt must map to the default. A value that is not a number, including an empty one, also gives the default, and BoolValue takes that default as its second argument. ReadListEntries puts both rules in one place, with onByDefault chosen by the caller.

ReadTransitions has the same shape: it lists the keys of a section and then asks for each value separately, with false as the default. Its keys are short numbers, so the byte limit is no practical concern there. Still, leaving it on the old pair of calls would keep two ways of walking a section within one file. I move it to ReadListEntries with onByDefault set to false, so a key without a value still switches its effect off.

The conversion from a key to an effect stays the same arithmetic. For the line 354=0, ParseDecimal32 gives 354, the division by 3 gives 118, and bit 118 is cleared, both now and afterwards. The key -3 gives -1 and is ignored in both versions, and 384 gives 128, which is past the last effect and is also ignored. I put this rule into EffectOfKey, which leaves the loop with only the question of whether the entry is off. The upper bound becomes kLastEffect, which is 127, the same number as the present literal.

The order of the two tests in ReadMediaList also deserves a change. At present LocateMediaFile runs first and the switch is read second. For an entry such as C:\Old\a.jpg=0 whose file is gone, the program checks the disk for its own path, then the program folder, then the sample folder, only to discard the entry because its value is 0. Both conditions must hold for an entry to be kept, so testing the switch first gives the same list and spares those three lookups.

Finding a file has its own small waste. LocateMediaFile builds both candidate strings in an initialiser list before it tries the first one, and it passes an empty path to platform::FileExists when the install folder is unknown. For a single call that is harmless. For thousands of entries I prefer to work out the folders once per load, so FallbackFolders returns them in the order they are tried, and the sample folder is simply absent when InstallFolder is empty.

The search itself moves to FindMediaFile, which takes those folders and the path. LocateMediaFile keeps its signature and its contract, because the builder's media lists and the show both call it, and it now only joins the two helpers. The results stay the same: a file at its own path wins and leaves the path untouched, a path without a file name fails, and otherwise the first fallback that exists replaces the path. Skipping the empty candidate changes nothing, since an empty path does not name a regular file.

I considered a smaller fix that only swaps ReadSectionKeys for ReadSectionPairs inside the loop and leaves everything else alone. It would cure the missing entries, but it would also bring thousands more entries into a loop that checks the disk before the switch. Since the list becomes complete, the cost per entry matters more than before, and I think the two belong together. I also considered replacing the disk checks with one directory listing per folder. I reject that because it would have to reproduce the file system's own rules for letter case.

One difference between the two section calls needs a check. ReadSectionPairs reports a repeated key once. The description of ReadSectionKeys does not say what it does with a repeated key, so a hand-edited file that names one picture twice in a section could perhaps show it twice today. Since the first occurrence of a key wins for its value anyway, one entry per key is the sensible reading. I do not expect the program's own writer to produce such a file.

Memory is not a concern. The pairs are returned by value, so ReadListEntries can move each name into its entry, and ReadMediaList can move it on into the list. Reserving by the number of entries may set aside slightly more than is kept when some files are missing, but the settings file itself is capped at 64 MB, so this stays bounded. Load passes the same fallback folders to both lists and otherwise runs in the same order as before.

A test should write a Pictures section whose key names exceed 16384 bytes in total, with files that really exist, and expect every one of them in file order after Load. It should put an entry with the value 0 and one whose file is missing beyond the old cut, and expect neither. A second test should cover a line without an equals sign and a value that is not a number, both of which stay in the list. For the transitions, 354=0 should clear 118, while 354=1 leaves it set. The fallback order is worth pinning too, with the same file name present in both the program folder and the sample folder.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/EffectFamilies.h"
 #include "base/Text.h"
@@ -13,26 +16,78 @@
 
 namespace {
 
+// One entry of a list section: its key and whether it is switched on.
+struct TListEntry {
+  std::string Name;
+  bool On;
+};
+
+// Every entry of one list section, in file order and however many there are
+// (ReadSectionKeys would stop at its byte limit). An entry without a value,
+// or with one that is not a number, is on or off as onByDefault says.
+std::vector<TListEntry> ReadListEntries(TIniFile& ini, const char* section, bool onByDefault) {
+  TIniDocument::TPairs pairs = ini.ReadSectionPairs(section);
+  std::vector<TListEntry> entries;
+  entries.reserve(pairs.size());
+  for (auto& [name, value] : pairs) {
+    const bool on = value ? TIniDocument::BoolValue(*value, onByDefault) : onByDefault;
+    entries.push_back({std::move(name), on});
+  }
+  return entries;
+}
+
+// The folders that may hold a file which is not at its own path, in the
+// order they are tried, each with its delimiter.
+std::vector<std::string> FallbackFolders(const TMediaFolders& folders) {
+  std::vector<std::string> fallbacks{folders.ProgramFolder};
+  if (!folders.InstallFolder.empty()) fallbacks.push_back(folders.InstallFolder + "sample" + kPathDelim);
+  return fallbacks;
+}
+
+// True when the file is at path or in one of the fallback folders (the path
+// then becomes that place).
+bool FindMediaFile(const std::vector<std::string>& fallbacks, std::string& path) {
+  if (platform::FileExists(path)) return true;
+  const std::string name = ExtractFileName(path);
+  if (name.empty()) return false;
+  for (const std::string& folder : fallbacks) {
+    std::string candidate = folder + name;
+    if (!platform::FileExists(candidate)) continue;
+    path = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
 // Existing files of one list section, in file order; an entry whose value
 // reads false stays in the file but not in the list.
-std::vector<std::string> ReadMediaList(TIniFile& ini, const char* section, const TMediaFolders& folders) {
+std::vector<std::string> ReadMediaList(TIniFile& ini, const char* section, const std::vector<std::string>& fallbacks) {
+  std::vector<TListEntry> entries = ReadListEntries(ini, section, true);
   std::vector<std::string> list;
-  for (const std::string& key : ini.ReadSectionKeys(section)) {
-    std::string path = key;
-    if (LocateMediaFile(folders, path) && ini.ReadBool(section, key, true)) list.push_back(std::move(path));
+  list.reserve(entries.size());
+  for (TListEntry& entry : entries) {
+    if (!entry.On) continue;  // before the search: it costs no look at the disk
+    if (FindMediaFile(fallbacks, entry.Name)) list.push_back(std::move(entry.Name));
   }
   return list;
+}
+
+// The effect a key of the transitions section names: the key is the effect
+// number * 3. Nullopt when it is not a number or names no effect.
+std::optional<size_t> EffectOfKey(const std::string& key) {
+  const std::optional<int32_t> n = ParseDecimal32(key);
+  if (!n) return std::nullopt;
+  const int32_t effect = *n / 3;
+  if (effect < 0 || effect > kLastEffect) return std::nullopt;
+  return static_cast<size_t>(effect);
 }
 
 TEffectSet ReadTransitions(TIniFile& ini) {
   TEffectSet set = DefaultTransitions();
-  // Keys name the effects switched off, as effect number * 3 with value 0.
-  for (const std::string& key : ini.ReadSectionKeys(kTransitions)) {
-    if (ini.ReadBool(kTransitions, key, false)) continue;
-    const std::optional<int32_t> n = ParseDecimal32(key);
-    if (!n) continue;
-    const int32_t effect = *n / 3;
-    if (effect >= 0 && effect <= 127) set.reset(static_cast<size_t>(effect));
+  // The section names the effects switched off, with value 0.
+  for (const TListEntry& entry : ReadListEntries(ini, kTransitions, false)) {
+    if (entry.On) continue;
+    if (const std::optional<size_t> effect = EffectOfKey(entry.Name)) set.reset(*effect);
   }
   return set;
 }
@@ -111,18 +166,7 @@
 }
 
 bool LocateMediaFile(const TMediaFolders& folders, std::string& path) {
-  if (platform::FileExists(path)) return true;
-  const std::string name = ExtractFileName(path);
-  if (name.empty()) return false;
-  for (const std::string& candidate :
-       {folders.ProgramFolder + name,
-        folders.InstallFolder.empty() ? "" : folders.InstallFolder + "sample" + kPathDelim + name}) {
-    if (platform::FileExists(candidate)) {
-      path = candidate;
-      return true;
-    }
-  }
-  return false;
+  return FindMediaFile(FallbackFolders(folders), path);
 }
 
 TSettingsStore::TSettingsStore(TInstanceIdentity identity)
@@ -146,8 +190,10 @@
   ini.Reload();  // a project may have been copied over the file since the last load
 
   TSaverSetting& s = setting_;
-  s.Pictures = ReadMediaList(ini, kPictures, MediaFoldersOf(identity_));
-  s.Music = ReadMediaList(ini, kMusic, MediaFoldersOf(identity_));
+  // The same folders serve every entry of both lists.
+  const std::vector<std::string> fallbacks = FallbackFolders(MediaFoldersOf(identity_));
+  s.Pictures = ReadMediaList(ini, kPictures, fallbacks);
+  s.Music = ReadMediaList(ini, kMusic, fallbacks);
   s.Transitions = ReadTransitions(ini);
 
   for (const TSettingKey& key : kSaverSettingKeys) ReadSettingKey(ini, key, s);
